When a row of the hostile files test fails, the output says too little to tell why. A pipe, socket or link that could not be made is reported without the system's reason or the row it belongs to, and a folder that could not be made is not reported. A wrong import message is hard to read as printed, and the underlying exception text is lost. A failing row should name itself, give the reason its object could not be made where there is one to give, show both sentences as readable text, and say what the import really threw or returned. What the rows expect stays the same.

The test has two kinds of failure, and both are poorly explained today. The first is a failure to prepare the object. `fifo` and `socketFile` compare the result of `mkfifo`, `socket` and `bind` directly inside an assertion, so a failure prints -1 against the expected value and nothing about `errno`. `symlinkTo` reports only that a boolean was false. The `x.txt` row calls `mkpath` and ignores its result, so a folder that was not created shows up only as a wrong import message.

The second kind is a wrong message from the import. `importFailure` passes each exception to `documentErrorDescription` and drops `what()`. That matters most for a hang: `awaitTask` throws a `runtime_error` saying "the task did not finish in time", and the description probably turns that into a general sentence that no longer mentions time. If the import succeeds, the result is the bare text "<imported>", which does not tell whether an empty document or real content came back.

The comparison itself is also hard to read. It hands two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It treats a `QString` as a container, so it probably prints a list of raw elements rather than the sentence. I compare the UTF-8 `std::string` forms instead, which GoogleTest prints as text. The check stays as strict, because two different sentences also differ in UTF-8. Defining a `PrintTo` for `QString` would work too, but a printer local to one test file risks disagreeing with other test files in the same program, so converting at the single comparison is simpler.

For the system calls, I store the result and then, in a local, `errno` before asserting. Streaming `errno` straight into the assertion would read it only after GoogleTest has built its failure text, and by then another library call may have changed it. For the same reason `fifo` encodes its path into a named `QByteArray` first, so that no temporary is destroyed between `mkfifo` and the read of `errno`. A small helper, `systemFailure`, then puts the call, the file name and the `strerror` text into one line. For links I use the member form of `QFile::link`, because the object keeps an `errorString()` that the static form cannot return. It makes the same link from the same target and name.

Take the row `link-to-pipe.md`, and suppose that `target` already exists. Under the present lines, the output shows -1 against 0 for the `mkfifo` expression, and nothing in that failure says which row was running. Under the new lines it reads "mkfifo for target: File exists" on a typical Linux system, and the trace adds `link-to-pipe.md`. For a hang on `pipe.txt`, the present output has the wrong description followed by `pipe.txt`. The new output adds "what(): the task did not finish in time".

The row name moves from the end of the comparison into a `SCOPED_TRACE` placed before `c.make()`, so it covers the preparation as well as the import. An `ASSERT_` inside a helper or a lambda returns only from that function, so the row still goes on to its import after a failed preparation. I keep it that way: stopping the loop there would leave the later rows unchecked. The trace ties the two resulting failures to one row.

`importFailure` gets a second parameter, `detail`, for the diagnostic text. Appending `what()` to the returned sentence would break the exact comparison, so the two have to travel separately. On success, `detail` holds the number of documents and the character count of each, which is enough to tell empty content from real content without dumping it into the log.

No row, expected sentence or file name changes. The one new check is that `mkpath` succeeds for `x.txt`, which the expected folder message already depends on. The diagnostics need no test of their own, since they appear only when a row fails. What the test should keep pinning down is the whole sentence for each row, with the file name included.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,12 +36,26 @@
 
     // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does
     // here, so a reader that opened it without a look at its type would hang the test.
-    void fifo(const QString& name) const { ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0); }
+    void fifo(const QString& name) const
+    {
+        const QByteArray encoded = QFile::encodeName(path(name));
+        const int result = ::mkfifo(encoded.constData(), 0600);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << systemFailure("mkfifo", name, error);
+    }
+
+    // Why a system call could not make `name`. The caller saves errno right after the call,
+    // because the assertion's own work may change it.
+    static std::string systemFailure(const char* call, const QString& name, int error)
+    {
+        return std::string(call) + " for " + name.toStdString() + ": " + std::strerror(error);
+    }
 
     void socketFile(const QString& name)
     {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(m_socket, 0);
+        const int socketError = errno;
+        ASSERT_GE(m_socket, 0) << systemFailure("socket", name, socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path(name));
@@ -47,21 +64,29 @@
         ASSERT_LT(size_t(encoded.size()), sizeof address.sun_path);
         std::copy(encoded.begin(), encoded.end(), address.sun_path);
         // bind() is what creates the socket file; no listen() is needed for that.
-        ASSERT_EQ(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int result = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
+        ASSERT_EQ(result, 0) << systemFailure("bind", name, bindError);
     }
 
     void symlinkTo(const QString& target, const QString& name) const
     {
-        ASSERT_TRUE(QFile::link(target, path(name)));
+        QFile file(target);
+        ASSERT_TRUE(file.link(path(name))) << "link for " << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    // The text the user reads for importing `name`.
-    QString importFailure(const QString& name)
+    // The text the user reads for importing `name`. `detail` receives what lies behind it, for a
+    // failure message: the exception's own what(), or the size of what was imported.
+    QString importFailure(const QString& name, std::string& detail)
     {
         DocumentImportService service(paths(), DocumentImportService::Dependencies{});
         try {
-            awaitTask(service.importDocuments({path(name)}, AppMode::pre, std::nullopt));
+            const auto documents = awaitTask(service.importDocuments({path(name)}, AppMode::pre, std::nullopt));
+            detail = "imported documents: " + std::to_string(documents.size());
+            for (const UploadedDocument& document : documents)
+                detail += ", characters: " + std::to_string(document.characterCount);
         } catch (const std::exception& error) {
+            detail = std::string("what(): ") + error.what();
             return documentErrorDescription(error);
         }
         // Matches no expected message, so an import that unexpectedly succeeds fails the
@@ -104,7 +129,7 @@
          notRegular},
         {"socket.txt", [this] { socketFile("socket.txt"); }, notRegular},
         {"null.txt", [this] { symlinkTo(QStringLiteral("/dev/null"), "null.txt"); }, notRegular},
-        {"x.txt", [this] { QDir().mkpath(path("x.txt")); }, QStringLiteral("这是一个文件夹，不是文件")},
+        {"x.txt", [this] { ASSERT_TRUE(QDir().mkpath(path("x.txt"))); }, QStringLiteral("这是一个文件夹，不是文件")},
         {"missing.ipynb", [] {}, QStringLiteral("无法读取文件")},
         {"missing.txt", [] {}, QStringLiteral("无法读取文件")},
         {"source.ipynb",
@@ -114,9 +139,14 @@
          QStringLiteral("不是有效的 Jupyter 笔记本")},
     };
     for (const auto& c : cases) {
+        // Set before make(), so that a failure to prepare the object names its row too.
+        SCOPED_TRACE(c.name.toStdString());
         c.make();
-        EXPECT_EQ(importFailure(c.name), QStringLiteral("读取 ") + c.name + QStringLiteral(" 失败：") + c.reason)
-            << c.name.toStdString();
+        std::string detail;
+        const QString message = importFailure(c.name, detail);
+        const QString expected = QStringLiteral("读取 ") + c.name + QStringLiteral(" 失败：") + c.reason;
+        // Compared as UTF-8, which GoogleTest prints as text; it has no printer for QString.
+        EXPECT_EQ(message.toStdString(), expected.toStdString()) << detail;
     }
 }
 
